Asking kestrava for its help, its version or its result codes opens the tier-list packs named on the command line first. If a pack cannot be used, or two packs hold lists of one code family, the tool reports that and exits with 1 or 2, and the text asked for never appears. None of these three texts depends on the packs. They should be printed whatever packs are named, with status 0 once the output is written. The lists, explain and group commands should still refuse such packs, with today's messages and exit statuses.

In `run`, the sequence after parsing is the same for every command: construct a `TierLists`, call `lists.open` on `options.tierListPacks`, and only then switch on `options.command`. The `Help`, `Version` and `Codes` cases sit in that last switch, so they are reached only when `open` returns `Ok`. Yet `print_help`, `print_version` and `print_codes` take no arguments and are never handed the lists. The order of the steps makes them depend on something they do not use.

This matters most to someone whose packs are the problem. A person whose pack is refused is likely to look at the help or check the version next, often by changing one word of the same command line. The `SameFamily` message even ends with "Try 'kestrava --help'.", so the tool points at its help while a command line that still carries the two packs would not get it.

Take a command line that parses to `Command::Version` with one pack, `missing.pack`, that does not exist. Today `open` gives `Unusable`, `run` prints "kestrava: " and the reason on standard error and returns 1, and no version text comes out. With the new order the version text is printed before any pack is touched, and `run` returns `flushed(0)`, which is 0 when the output could be written. With two packs of one code family and `Command::Help`, today's result is the usage message and status 2, whereas the new result is the help text and status 0.

I could keep the single switch and skip `open` for the three commands, using a predicate that says which commands need lists. That would leave two places that have to agree about the same commands, and `lists` would exist unopened while the final switch runs. A later command added to one place and forgotten in the other would then work with a set nobody opened. I prefer to answer the three commands completely before `lists` is declared, so that any code able to name `lists` runs after a successful `open`.

So I add a helper, `print_fixed_text`, which prints the text for `Help`, `Version` or `Codes` and returns true, or prints nothing and returns false for the other commands. `run` calls it right after the `setvbuf` line and returns `flushed(0)` when it is true. The position after `setvbuf` is deliberate: these commands are among those whose output is fully buffered, and a write error must still be reported at the one flush at the end and turn the status into 1.

Once the three cases are gone from the end of `run`, only `Lists`, `Explain` and `Group` remain there. Two plain `if` statements followed by `run_group` say that more directly than a switch that would have to list three commands that can no longer arrive. What a switch over an enum offers is a compiler warning, where enabled, when a new enumerator is not handled. The switch in `print_fixed_text` names all six commands and has no default, so that warning is kept, at the point where the author of a new command must decide whether it needs the lists.

The usage error text, with its "Try 'kestrava --help'." line and status 2, is written out twice in `run`: once for a failed `parse_options` and once for `SameFamily`. Since I am reworking how that second path is reached, I move both into a small `usage_error` function that prints the same format string and returns 2. The two paths then cannot drift apart, and neither the text nor the status changes. The `Unusable` branch stays as it is, because it returns 1 and does not send the reader to the help.

For `lists`, `explain` and `group` the order remains parse, buffer where it applies, open the packs, run. The comment above `TierLists lists` therefore stays true: the lists are opened before anything is read or written, and an unusable pack stops the run. A pack named next to a request for the help is now ignored silently. I think that is right, because a warning about a file that has no bearing on the text would only be noise.

Tests should pin both sides. Version and result codes with a nonexistent pack should print the same text as without it and exit with 0, and so should help with two packs of one family. The lists command with the same packs should still exit with 1 and 2 respectively, with the messages unchanged. It still has to be checked which of these combinations `parse_options` lets through; if it rejects a pack for one of the three commands, that remains a usage error and this reordering does not affect it.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// A command line that cannot be run: the reason, and where to look.
+int usage_error(const std::string& error) {
+    std::fprintf(stderr, "kestrava: %s\nTry 'kestrava --help'.\n", error.c_str());
+    return 2;
+}
+
 // Output that could not be written is a failure, whatever the command: the
 // reader would otherwise take a cut listing for a whole one.
 int flushed(int status) {
@@ -27,19 +33,34 @@
     return status;
 }
 
+// Prints the texts that no tier list changes.  False, with nothing printed,
+// for the commands that use the lists.
+bool print_fixed_text(kestrava::cli::Command command) {
+    using namespace kestrava::cli;
+    switch (command) {
+        case Command::Help: print_help(); return true;
+        case Command::Version: print_version(); return true;
+        case Command::Codes: print_codes(); return true;
+        case Command::Lists:
+        case Command::Explain:
+        case Command::Group: break;
+    }
+    return false;
+}
+
 int run(int argc, char** argv) {
     using namespace kestrava::cli;
     Options options;
     std::string error;
-    if (!parse_options(argc, argv, options, error)) {
-        std::fprintf(stderr, "kestrava: %s\nTry 'kestrava --help'.\n", error.c_str());
-        return 2;
-    }
+    if (!parse_options(argc, argv, options, error)) return usage_error(error);
     // Every command but group prints with stdio, and at most some tens of
     // kilobytes: buffered whole, a write error comes out at the one flush
     // at the end, with its reason.
     static char buffer[1 << 20];
     if (options.command != Command::Group) std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
+    // Answered before any pack is opened: a pack that cannot be used must not
+    // keep the reader from the help.
+    if (print_fixed_text(options.command)) return flushed(0);
     // The lists every record of the run is grouped with, opened before
     // anything is read or written: a pack that cannot be used stops the run.
     TierLists lists;
@@ -48,18 +69,13 @@
         case TierLists::Opened::Unusable:
             std::fprintf(stderr, "kestrava: %s\n", error.c_str());
             return 1;
-        case TierLists::Opened::SameFamily:
-            std::fprintf(stderr, "kestrava: %s\nTry 'kestrava --help'.\n", error.c_str());
-            return 2;
+        case TierLists::Opened::SameFamily: return usage_error(error);
     }
-    switch (options.command) {
-        case Command::Help: print_help(); return flushed(0);
-        case Command::Version: print_version(); return flushed(0);
-        case Command::Codes: print_codes(); return flushed(0);
-        case Command::Lists: print_lists(stdout, lists); return flushed(0);
-        case Command::Explain: return flushed(run_explain(options, lists));
-        case Command::Group: break;
+    if (options.command == Command::Lists) {
+        print_lists(stdout, lists);
+        return flushed(0);
     }
+    if (options.command == Command::Explain) return flushed(run_explain(options, lists));
     return run_group(options, lists);
 }
 
